The profile switcher is stuck or awkward after a switch that leaves its list on screen. When the view is used on its own, without a surrounding dialog, a successful switch leaves the progress indicator running, every Switch button disabled and the old profile marked active. After a failed switch, a keyboard user has lost the focus from the button they pressed and has to find it again before retrying. The list should show the new active profile and accept another switch, and a failure should bring the focus back to the retry button. Dialogs should still close on success.

Two outcomes leave the list on screen once an activation ends: a failure, and a success in a view that no dialog encloses. Neither leaves it in a state the user can carry on from. The success case is a dead end, while the failure case costs a keyboard user their place, so I treat both as one problem: what the view owes the user when it stays.

The dead end follows from the end of the listener. After the callback it tests `Dialog::of(self)` together with `isOpen()`, and when there is no dialog it does nothing more. The comment there says that the dialog may be absent when the view is used on its own, so the case is known, but the state is not brought to an end. `switchingKey_` is reset only in the failure branch, so after a success it stays set.

That matters because each Switch button is enabled by `!switchingKey_`. With the key set for good, the whole list is disabled. The row being activated also keeps its progress icon, and nothing updates `snapshot_`, so the previous profile is still the active one in the data and in the list.

Take three profiles, `ann` active and `bob` and `cat` inactive, in a view without a dialog. The user switches to `cat` and the activation succeeds. Under the present lines `switchingKey_` still holds `cat`, the buttons of `bob` and `cat` stay disabled, and `snapshot_` says that `ann` is active. Under the new lines the key is released, the list reads `cat`, `ann`, `bob`, `cat` is the active one, and `ann` and `bob` have enabled buttons.

To get there I need the snapshot as it stands after the activation. Calling `loadProfiles` again is the obvious alternative, but the class promises to read the profiles once, when it is made, and a second read could fail and turn a successful switch into an error page. The view already knows which profile was activated, so I derive the new snapshot from the old one in `withActiveProfile`.

That function has to keep the promises of `SharedProfileSettingsSnapshot`: `activeProfile` is the active entry, and `profiles` holds active entries first, then the others by display text ignoring case. Only flipping `isActive` would leave `cat` at the bottom and break that order. I therefore sort again with a comparison that follows the same description. A stable sort keeps entries with equal display texts in the order they had. The reader of the file may compare unusual letters slightly differently from `QString::compare`, which still has to be checked, but for plain names both should agree.

With a dialog, nothing should change. An open one still finishes with `true`. If the callback has closed it already, I leave the view alone and keep the key set, because the view is on its way out and must not offer another switch. The new steps therefore run only when `Dialog::of(self)` is null, and the test for an open dialog moves inside the branch for an existing one.

The order around the callback also stays. It runs while the key is still set, as it does now, so a click during a callback that spins an event loop cannot start a second switch. The view is checked again afterwards, because the callback may destroy it. Only then do I touch the snapshot and redraw.

The focus problem has another cause. Each redraw builds a new body and hands it to `swapChild`, which deletes the old one later. If the user pressed a Switch button, that button is in the old body, so the focus goes away with it. Its replacement cannot take over, because it is disabled while the switch runs. Where the focus ends up then is up to Qt, and it may well be a widget outside the dialog.

So I let the view itself hold the focus in the meantime. Just before `swapChild`, `rebuild()` checks whether the focus is inside `content_` and, if so, calls `setFocus` on the view. Doing it before the swap means that the old body no longer has the focus when it goes. Keys such as Escape should then still travel from the view up to an enclosing dialog, and `Dialog` gives the focus back to its opener only if the focus was still inside it when it closes, so a successful switch benefits too.

When the activation fails, the listener notes whether the view still holds the focus, redraws, and then gives the focus to the button of the same profile. If the user has moved on to another widget while waiting, for example the Close button, the note is false and the focus stays where they put it. For a failed switch to `bob` started from the keyboard, today the new `bob` button appears enabled but without the focus; with the change it has the focus and can be pressed again at once.

One detail needs care: a body that has just been added to a shown layout may not be shown yet, and a widget that is not shown is not a dependable target for `setFocus`. I call `show()` on `content_` first. I also ask the window for its focus widget instead of the application, so that the answer does not depend on whether the window is active. After a success without a dialog I leave the focus on the view. The activated row has no button any more, and putting the focus on another profile's button would invite an accidental switch.

Updating the buttons in place instead of redrawing would not remove the need for this, because disabling a focused button takes the focus from it as well. It would also need the alert to be added and removed separately, while `rebuild()` already derives all of that from the members. Keeping the redraw and looking after the focus around it is the smaller change.

Tests should pin down the view without a dialog: after switching to `cat`, `switchingKey()` is empty, `snapshot()` has `cat` first and as `activeProfile`, `switchButton("cat")` is null, and `switchButton("ann")` is enabled and starts another switch. In a dialog, a success must still close it. For the focus, one test should focus `bob`, fail the switch and expect the new `bob` button to be the window's focus widget, and another should move the focus elsewhere first and expect it to stay there.

@@ -4,8 +4,12 @@
  * before drawing again. A click on a "Switch" button enters switchProfile(), where switchingKey_
  * serves as the lock and also marks the row that shows progress. A failed switch releases the lock
  * and redraws with an alert, while a successful one runs the page's callback and finishes the
- * surrounding dialog. rebuild() reads everything from the members, so they must be set before it
- * is called.
+ * surrounding dialog. Without a dialog the list stays on screen after a success, so the lock is
+ * released there too and the list is redrawn with the new active profile. rebuild() reads
+ * everything from the members, so they must be set before it is called.
+ *
+ * Every redraw replaces the buttons. A keyboard focus that was in the list passes to the view
+ * itself while a switch runs, and goes on to the profile's new button when the switch fails.
  */
 #include "tandrel_studio/shell/shared_profile_switcher_dialog.h"
 
@@ -25,6 +29,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tandrel::studio {
 
 namespace {
@@ -50,6 +57,37 @@
 private:
   bool active_;
 };
+
+// Whether the keyboard focus of the window is on `view` or on a widget inside it; false for null.
+// The window is asked rather than the application, so the answer does not depend on whether the
+// window is the active one.
+bool holdsFocus(const QWidget* view) {
+  if (!view) return false;
+  const QWidget* focused = view->window()->focusWidget();
+  return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// The order of a snapshot's profiles: active ones first, then by display text ignoring case.
+bool listedBefore(const auth::SharedProfile& a, const auth::SharedProfile& b) {
+  if (a.isActive != b.isActive) return a.isActive;
+  return QString::compare(QString::fromStdString(a.displayText()), QString::fromStdString(b.displayText()),
+                          Qt::CaseInsensitive) < 0;
+}
+
+// The snapshot as it stands once the profile with `key` has been activated: that profile is the
+// only active one and comes first, and the one active before is back among the others. With ann
+// active before bob and cat, activating cat gives cat, ann, bob.
+auth::SharedProfileSettingsSnapshot withActiveProfile(auth::SharedProfileSettingsSnapshot snapshot,
+                                                      const std::string& key) {
+  snapshot.activeProfile.reset();
+  for (auto& profile : snapshot.profiles) {
+    profile.isActive = profile.key == key;
+    if (profile.isActive) snapshot.activeProfile = profile;
+  }
+  // Stable, so profiles with the same display text keep the order they were read in.
+  std::stable_sort(snapshot.profiles.begin(), snapshot.profiles.end(), listedBefore);
+  return snapshot;
+}
 
 // An absent address and an empty one count the same: both fall back to the address of the
 // environment's configuration, so the row names the server the profile would use.
@@ -185,6 +223,8 @@
           } else {
             button->setText(QStringLiteral("Switch"));
           }
+          // A disabled button cannot hold the keyboard focus, so while a switch runs the view
+          // holds it in place of the pressed button (see the end of this function).
           button->setEnabled(!switchingKey_);
           // The handler holds its own copy of the profile, so a click needs no lookup in
           // snapshot_.
@@ -198,6 +238,9 @@
       break;
     }
   }
+  // content_ is still the old body here. If the focus is inside it, the view takes it over before
+  // that body goes, so it does not wander off to a widget outside the view.
+  if (holdsFocus(content_)) setFocus(Qt::OtherFocusReason);
   swapChild(layout_, content_, content);
 }
 
@@ -222,20 +265,38 @@
     if (!self) return;
     if (outcome.hasError()) {
       self->switchError_ = outcome.error();
+      // False when the user moved the focus elsewhere during the switch, for example to the
+      // dialog's "Close" button; it is left there then.
+      const bool keptFocus = holdsFocus(self);
       // Releasing the key before the redraw enables the buttons again, so the user can retry.
-      // After a success the key stays set, and no second switch can start while the dialog closes.
       self->switchingKey_.reset();
       self->rebuild();
+      if (auto* retry = self->switchButton(profile.key); retry && keptFocus) {
+        // The new list may still wait for its layout to show it, and a widget that is not shown
+        // cannot be relied on to take the focus.
+        self->content_->show();
+        retry->setFocus(Qt::OtherFocusReason);
+      }
       return;
     }
     if (auto callback = self->params_.onProfileActivated) {
       async::runGuarded([&] { callback(self, profile); }, "profile activated");
     }
-    // The callback may have destroyed this view, so it is checked again. The dialog may be absent
-    // when the view is used on its own, or already closed by the callback, hence the two tests
-    // below.
+    // The callback may have destroyed this view, so it is checked again.
     if (!self) return;
-    if (auto* dialog = Dialog::of(self); dialog && dialog->isOpen()) dialog->finish(QVariant(true));
+    if (auto* dialog = Dialog::of(self)) {
+      // The callback may have closed the dialog already. Either way the key stays set, so no
+      // second switch can start while the dialog closes.
+      if (dialog->isOpen()) dialog->finish(QVariant(true));
+      return;
+    }
+    // The view is used on its own and stays on screen. The profiles are read only once, so the
+    // snapshot is brought up to date here, and releasing the key lets the user switch again. The
+    // activated profile has no button any more; a focus the view holds stays on the view, as
+    // another profile's button would invite an accidental switch.
+    self->snapshot_ = withActiveProfile(std::move(self->snapshot_), profile.key);
+    self->switchingKey_.reset();
+    self->rebuild();
   });
 }
 
